When a session has photos both on the phone and only on the server, their loaders start strictly in the order the photos were added. A photo that could be shown at once is therefore queued behind earlier ones that still have to be downloaded, so the detail page can keep its placeholders longer than it needs to. Photos whose file is already on disk should start loading first, and the rest should follow. Within both groups the order stays the session's own, and the photo ids that the call returns keep their present order.

The background block walks `info->geoImages()` and handles one photo per turn. It reads the record, expands the stored path, picks up the remote URL when there is one, and asks `imageLoaderForFilePath` for a loader. The loaders are therefore requested in the order the photos were added, whatever it costs to get each picture. The loop knows whether a record has a usable path, but it never asks whether a file really lies there.

This matters for what the user sees. The pool's loaders run on operation queues, and such a queue takes its operations by priority and then in the order they were added, up to a maximum at once. If the first photos of a session have to be downloaded, they probably occupy the queue while a later photo with a local file waits its turn. That later photo needs only a read and a decode, so it is the one that could fill a slot on the page right away.

I want the photos on disk to go first and the others to follow. To do that, the block has to know all the sources before it starts the first loader. I therefore collect the object id, file and remote URL of every photo into a small `GeoImageSource` struct, and let `geoImageSources` return the list in starting order. The loop then only asks for loaders, attaches blocks and starts the loaders. The check that keeps paths inside the app home moves along with its comment, and it still runs before anything touches the path.

For the ordering I use `std::stable_partition` with a predicate `isOnDisk`. A plain `std::partition` could shuffle photos within a group, and then a session whose photos are all local might fill its page in a random-looking order. The stable version keeps the session's order inside both groups. A full sort would need a comparison that checks the disk again and again, whereas the partition asks once per photo.

The loader also has `setPriority`, and lowering the downloads would look like a smaller change. I decide against it because the pool hands out one loader per identifier, so a loader can be shared with another requester. Lowering its priority here would slow that requester too, for a reason that concerns only this page. The starting order affects nothing but this call's own requests.

The returned ids must not follow the new order. They are collected on the calling thread from the session's records, and the annotation editor stores them as its list of photos. They describe the session's order, not the loading order, so I leave that loop alone and put a comment above `ids` that says so. Without it, someone could later assume that both sequences match and try to pair them by position.

Take a session with three photos: P1 has only a remote URL, P2 has a stored path whose file is gone plus a remote URL, and P3 has a file on disk. Today the loaders are requested as P1, P2, P3, so the only photo that needs no download comes last. With the new order they are requested as P3, P1, P2, while the returned ids remain P1, P2, P3. If all three files exist, or none does, the partition moves nothing and the loaders are requested as P1, P2, P3, just as today.

P2 shows why a non-empty path is not enough as a test. Its record has a path, but the picture still has to come from the network, so `isOnDisk` looks at the file itself. I use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, because a path that cannot be examined should count as absent and not throw on a global queue. A damaged file still counts as present. Its photo merely starts early, and its loader gets the same file and remote URL as before. The same holds if a file vanishes between the check and the load.

Two records can carry the same remote URL, and then they probably share a loader, since the identifier is the remote URL when there is one. The loader is created with the paths of whichever record asks first. With the new order that is a record whose file exists, if there is one, which is the better choice. The cost of the change is at most one file check per photo, and it falls on the global queue, away from the main thread.

A test should use a session whose first photo has only a remote URL and whose second has a file in the app home. It should pin down that the second photo's loader starts first and that the returned ids still list the first photo first. A second case with several local files should show that they start in the session's order. A third should give a photo a stored path with no file behind it and expect it among the downloads. The order in which images finally arrive depends on how long each load takes, so the tests should check the starting order and not the arrival order.

@@ -1,14 +1,18 @@
 /*
  * Starts an image loader for each stored photo of a session on a global queue and brings the
  * results back to the main queue. loadSessionImages answers the photo ids at once, while the
- * background block finds the session again by its id and gives each loader a completion block. A
- * shared counter ties the steps together: a new load, cancel and the destructor raise it, and
- * callbacks that carry an older number return without reporting.
+ * background block finds the session again by its id and gives each loader a completion block. It
+ * starts the photos whose file is on disk before the ones that have to be downloaded. A shared
+ * counter ties the steps together: a new load, cancel and the destructor raise it, and callbacks
+ * that carry an older number return without reporting.
  */
 #include "src/screens/sessiondetail/vx_session_geo_images_loader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/dispatch_queue.h"
@@ -25,6 +29,38 @@
   // time. Each photo's loader gets its own number, even within one load.
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// One photo to load: its record's id and the places its picture can come from.
+struct GeoImageSource {
+  std::string objectId;
+  std::optional<std::string> file;
+  std::optional<std::string> remote;
+};
+
+// Whether the photo can be shown without a download. A stored path alone does not say so: the file
+// may be gone. A path that cannot be examined counts as no file.
+bool isOnDisk(const GeoImageSource& source) {
+  if (!source.file)
+    return false;
+  std::error_code error;
+  return std::filesystem::is_regular_file(*source.file, error);
+}
+
+// The photos in the order their loaders start: first those on disk, so that the page fills
+// without waiting behind downloads, then the others. Each group keeps the session's order.
+std::vector<GeoImageSource> geoImageSources(const VXDatabaseGeoImageInfo& info) {
+  std::vector<GeoImageSource> sources;
+  for (const auto& geoImage : info.geoImages()) {
+    // Only files inside the app home: records may come from an old database.
+    std::optional<std::string> file = geotagging::expandedPathInsideHome(geoImage->filePath());
+    std::optional<std::string> remote;
+    if (!geoImage->remoteUrl().empty())
+      remote = geoImage->remoteUrl();
+    sources.push_back({geoImage->objectId(), std::move(file), std::move(remote)});
+  }
+  std::stable_partition(sources.begin(), sources.end(), isOnDisk);
+  return sources;
 }
 
 // Writes the downloaded photo's facts into its record (main thread).
@@ -70,6 +106,8 @@
   // Must run before the counter is copied below: from 4 it goes to 5, and this load then carries
   // 5.
   cancel();
+  // In the session's order, which is the order of the photos on the page. The loaders below may
+  // start in another one, so the two must not be matched by position.
   std::vector<std::string> ids;
   if (session)
     if (auto info = session->geoImageInfo())
@@ -93,15 +131,9 @@
     auto session = found ? *found : nullptr;
     if (pool && session) {
       if (auto info = session->geoImageInfo()) {
-        for (const auto& geoImage : info->geoImages()) {
-          const std::string objectId = geoImage->objectId();
-          // Only files inside the app home: records may come from an old database.
-          std::optional<std::string> file =
-              geotagging::expandedPathInsideHome(geoImage->filePath());
-          std::optional<std::string> remote;
-          if (!geoImage->remoteUrl().empty())
-            remote = geoImage->remoteUrl();
-          auto loader = imageLoaderForFilePath(*pool, file, remote);
+        for (const auto& source : geoImageSources(*info)) {
+          const std::string& objectId = source.objectId;
+          auto loader = imageLoaderForFilePath(*pool, source.file, source.remote);
           if (!loader)
             continue;
           // The loader keeps its completion block, so a strong pointer in the block would make the
